The canvas tests check at a single zoom that handles sit 8 view pixels outside the frame: the test scene's view is always scaled by 4, so the check amounts to 2 scene units. A handle placed at a fixed distance of 2 units would pass as well. We want the corner handle's distance checked at several zooms. It should also be checked after the view's zoom changes while the handles are already shown, for a single object and for the box around a selection. Tests that do not ask for a zoom must keep the present one.

The handle test has a name that promises more than it checks. It is called handlesKeepTheirPixelSizeOutsideTheFrame, but a constant size in pixels only means something when the zoom varies. LinkedScene scales its view by 4 and -4 in its constructor and offers no way to choose another factor. The test then expects the LeftTop handle's item at -2 on both axes, and its comment derives that 2 from 8 pixels divided by 4 pixels per unit.

With one zoom, the number 2 cannot tell two behaviours apart. If the canvas places the handle 8 pixels out, the item lands at -2. If it placed the handle 2 scene units out whatever the zoom, the item would land at -2 too, and both std::fabs checks would pass. The second behaviour would be a visible fault: the handles would drift away from the frame when zooming in and crowd onto it when zooming out.

More zooms separate the two. At 16 pixels per unit the expected distance is 8 / 16 = 0.5 units, so the item belongs at -0.5. A fixed distance of 2 would leave it at -2, which is 1.5 units off and far beyond the tolerance of 1e-4. At 2 pixels per unit the expected distance is 4 units, and the fixed distance is wrong by 2. At 4 the result is the -2 that is checked today, so that case stays as one of the rows.

The scene therefore needs a zoom that a test can choose. I give the LinkedScene constructor a parameter with a default of 4, so a plain LinkedScene scene; still gets the same transform. A setter does the actual work, and the constructor calls it. It uses setTransform with QTransform::fromScale rather than view.scale, because scale multiplies the transform already in place. Calling scale twice with 4 would give 16, whereas a setter should give the value it is asked for. On a fresh view, whose transform is the identity, both ways give the same matrix, and y still points up through the negative second factor.

For the existing test I prefer Qt Test data rows to a loop in the body. Each row gets its own scene, and a failure names the zoom it happened at. The remaining checks in that test, on the opposite corner and the untouched cursor, then run once per row as well. They use logical coordinates and ids, so the zoom should not matter to them, and repeating them costs little.

Building a scene at a given zoom is only half of the matter. A user zooms while the handles are already on screen, and then the items have to be repositioned. InteractiveObject declares updateCollisionsPosition, which forwards to updateCollisionsPositionWithViewScale, and CanvasSceneLink describes the pixel size as 1 / m11 of the view transform. So a second test shows the handles once, then changes the zoom several times and asks for the update each time. It calls the update itself because the view in this test scene has no editor behind it that would do so. Who triggers it in the editor is a separate matter.

The sequence of zooms in that test goes up and then down, and ends at the starting value of 4. This catches an update that adds the new offset to the old position instead of computing it from the frame: such an error would build up, and the return to 4 would not give -2 again. The logical position is compared with (0, 0) in every round too, since zooming must not move the point that a drag starts from.

The selection box deserves the same check. SelectionBoxObjcet derives directly from InteractiveObject and does not override the position update, so it probably shares the placement code, but its frame comes from setProp and not from a shape. I use two squares of 20 units with a frame of 50 by 20, which is large enough that the handles do not crowd each other at the lowest zoom. The box is a local variable that the scene takes over in addItem, so the test ends with removeItem, as the existing drag test for the box does.

Three tests now ask the same question, so the distance check goes into a small function beside undoSteps. It measures the item's position relative to logicPos, compares both axes with 8 / zoom and keeps the tolerance of 1e-4 in scene units. A missing handle makes it return false, so the test fails with a message instead of crashing. The price is that a failure no longer says which axis is wrong, which I accept in exchange for having the rule of 8 pixels in one place.

The comment on the constructor has to change as well, because it says that the offset checked below depends on the fixed 4. It now describes the parameter and says that 4 remains the value for tests that do not choose one. Only the LeftTop corner is pinned, as it is today. The lines that matter most are the rows at 2 and 16 and the return to 4, because those are the cases a fixed or accumulating offset would fail.

@@ -32,9 +32,11 @@
 // A scene that shows a document, as the editor's document scene does.
 class LinkedScene : public QGraphicsScene, public CanvasSceneLink {
 public:
-    // Four view pixels per scene unit, with y pointing up. The handle offset checked in units
-    // below depends on this 4.
-    LinkedScene() { view.setScene(this); view.scale(4, -4); }
+    // The zoom is in view pixels per scene unit. Tests that do not choose one get 4, and the
+    // sizes in pixels or units that they expect depend on it.
+    explicit LinkedScene(double zoom = 4) { view.setScene(this); setZoom(zoom); }
+    // Replaces the zoom instead of multiplying it, with y pointing up.
+    void setZoom(double zoom) { view.setTransform(QTransform::fromScale(zoom, -zoom)); }
     QGraphicsView* linkedView() const override { return const_cast<QGraphicsView*>(&view); }
     std::shared_ptr<QovDoc> linkedDoc() const override { return doc; }
     bool mayEditDoc() override { return true; }
@@ -73,6 +75,15 @@
 // Counts the steps that can still be undone: undo(1) after a single edit takes it from 1 back to
 // 0. Tests that expect an exact count after adding shapes clear the history first.
 size_t undoSteps(const QovDoc& doc) { return doc.actionMgr().undoListSize(); }
+
+// Whether a LeftTop handle is drawn 8 view pixels outside its logical position on both axes,
+// which is 8 / zoom scene units towards smaller x and y. False for a missing handle.
+bool isEightPixelsOutside(CollisionItem* leftTop, double zoom)
+{
+    if (leftTop == nullptr) return false;
+    const QPointF offset = leftTop->item()->pos() - leftTop->logicPos();
+    return std::fabs(offset.x() + 8 / zoom) < 1e-4 && std::fabs(offset.y() + 8 / zoom) < 1e-4;
+}
 
 }  // namespace
 
@@ -193,9 +204,18 @@
         QVERIFY(o->isLock());
     }
 
+    // With one zoom alone, a fixed distance in scene units would pass as well.
+    void handlesKeepTheirPixelSizeOutsideTheFrame_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("2 px per unit") << 2.0;
+        QTest::newRow("4 px per unit") << 4.0;
+        QTest::newRow("16 px per unit") << 16.0;
+    }
     void handlesKeepTheirPixelSizeOutsideTheFrame()
     {
-        LinkedScene scene;
+        QFETCH(double, zoom);
+        LinkedScene scene(zoom);
         auto o = addRect(scene, 0, 0, 10, 4);
         o->setCollisionState(CollisionState_Shown);
         CollisionItem* corner = o->collision(LeftTop);
@@ -203,10 +223,8 @@
         // The logical position stays on the frame's corner, although the item itself is drawn away
         // from it.
         QCOMPARE(corner->logicPos(), QPointF(0, 0));
-        // 8 px outside at a zoom of 4 px per millimetre.
-        QVERIFY(std::fabs(corner->item()->pos().x() + 2) < 1e-4);
-        // 8 px / 4 px per unit = 2 units, on this axis as on the other.
-        QVERIFY(std::fabs(corner->item()->pos().y() + 2) < 1e-4);
+        // At 4 px per unit, for example, 8 px are 2 units.
+        QVERIFY(isEightPixelsOutside(corner, zoom));
         bool ok = false;
         QCOMPARE(o->opposite(LeftTop, &ok), QPointF(10, 4));
         QVERIFY(ok);
@@ -219,6 +237,22 @@
         QCursor cursor(Qt::CrossCursor);
         QVERIFY(!o->collisonCursor(-1, cursor));
         QCOMPARE(cursor.shape(), Qt::CrossCursor);
+    }
+
+    // Handles that are already shown are placed anew for each zoom. The last zoom is the first
+    // one again, so offsets that add up would be noticed.
+    void shownHandlesFollowAZoomChange()
+    {
+        LinkedScene scene;
+        auto o = addRect(scene, 0, 0, 10, 4);
+        o->setCollisionState(CollisionState_Shown);
+        for (double zoom : {4.0, 16.0, 2.0, 4.0}) {
+            scene.setZoom(zoom);
+            o->updateCollisionsPosition();
+            QVERIFY2(isEightPixelsOutside(o->collision(LeftTop), zoom), qPrintable(QString::number(zoom)));
+            // Zooming moves only the drawn item, not the point it stands for.
+            QCOMPARE(o->collision(LeftTop)->logicPos(), QPointF(0, 0));
+        }
     }
 
     void aPreviewedDragIsOneUndoStep()
@@ -464,6 +498,24 @@
         QCOMPARE(undoSteps(*scene.doc), size_t(1));
         // addItem() made the scene the owner of the box; removing it hands the local variable back
         // to this function.
+        scene.removeItem(&box);
+    }
+
+    void selectionBoxHandlesFollowAZoomChange()
+    {
+        LinkedScene scene;
+        std::vector<QSharedPointer<InteractiveObject>> objs{addRect(scene, 0, 0, 20, 20), addRect(scene, 30, 0, 20, 20)};
+        SelectionBoxObjcet box;
+        scene.addItem(&box);
+        // The frame spans both squares, from x = 0 to 30 + 20 = 50.
+        box.setProp(QRectF(0, 0, 50, 20), objs);
+        box.setCollisionState(CollisionState_Shown);
+        for (double zoom : {4.0, 16.0, 2.0, 4.0}) {
+            scene.setZoom(zoom);
+            box.updateCollisionsPosition();
+            QVERIFY2(isEightPixelsOutside(box.collision(LeftTop), zoom), qPrintable(QString::number(zoom)));
+        }
+        // The box is a local variable, so the scene must not keep it.
         scene.removeItem(&box);
     }
 
